When the descriptor behind the log refuses a line, for example because the disk holding a redirected standard error is full, the line vanishes without a trace. If part of it got out, the next line is glued onto the fragment. A reader of the log then cannot tell a quiet spell from a gap.

Once writing works again, the log should say, just ahead of the next line, how many lines were lost or cut short. That warning should start on a line of its own, look like the other log lines and appear whatever level is set. Logs without write failures must stay as they are.

FdOutputImpl::Write hands the line to WriteAll and throws the result away. Its comment says that a line that cannot be written has nowhere else to go, which is true at that moment but not later. A full disk can get space back, and from then on the same descriptor accepts lines again. The log then continues as if nothing had happened, although an unknown number of lines is missing from it.

The second half of the problem is the partial write. WriteAll returns an FdWriteResult, whose written member holds the number of bytes that went out before it stopped. Suppose Write gets "first\n", only three bytes go out, and the next call with "second\n" succeeds. The file then holds "firsecond\n": one line that nobody logged, with both records spoiled.

The result already holds what I need, so the fix belongs in FdOutputImpl. Write on the Output interface returns void, and other implementations of that interface exist, such as the progress view that the client installs through SetOutput. Having Log learn about failures would mean changing that interface for all of them. Keeping the count inside the descriptor output also ties it to the right descriptor: if the output is swapped out and later put back, its count is still there.

I want two members: lost_, the number of lines that did not get out whole, and mid_line_, which is true when the last byte that reached the descriptor was not a line feed. A small helper, Put, calls WriteAll, updates mid_line_ from the last byte written, and returns whether everything went out. When no byte goes out, mid_line_ has to keep its value, because the end of the file has not moved. Write then reports any earlier loss first, writes the line second, and increments lost_ if either step fails.

With the same input, "first\n" stops after "fir", so lost_ becomes 1 and mid_line_ becomes true. On the next call ReportLost writes a line feed, then the warning with count 1, and sets lost_ back to 0. After that "second\n" goes out whole. The file holds "fir" on its own line, the warning, and "second". If instead three lines fail without a single byte going out, and the file ended with a line feed before that, mid_line_ stays false. The fourth line is then preceded by a warning with count 3 and no blank line.

The report can itself fail, because the disk may still be full. In that case I do not try the new line at all, since it would land ahead of the report that should precede it. It is counted as lost instead, and lost_ is cleared only after the whole warning is out. If the warning is cut in the middle, mid_line_ is true again, so the next attempt starts with a line feed and repeats the warning with the higher count. A fragment of a warning may remain in the file, but the number in the complete one is right.

The warning should look like its neighbours, so it has to use the format that the logger has settled on. Today the choice between FormatColoured and FormatPlain sits inside Log, together with the elapsed seconds. I would move that choice into a function, FormatRecord, that both Log and ReportLost call. Asking IsTerminal in ReportLost would be shorter, but the state keeps its format across a swap of outputs, so the two answers could differ. If no format has been chosen yet, FormatRecord gives the plain form, just as the present else branch would.

Locking needs care here. Log holds s.mu while it calls Write, and calling Log from inside Write would lock the same mutex twice and deadlock. FormatRecord therefore takes no lock and only reads the state, and ReportLost writes straight to the descriptor. The two new members need no lock of their own, because the contract of Output says that Write is called with the output lock held.

I make the record a warning and do not check it against the level. It only ever accompanies a line that was let through, and someone who logs errors only has even more reason to know that some are missing. The limits are plain: if nothing is logged after the failure, or the process ends first, the loss goes unreported, because the count is only looked at when another line arrives.

A test should use a descriptor that can fail and then recover, probably a non-blocking pipe that is filled and then drained, provided WriteAll reports a full pipe as an error, which still has to be checked. It should pin down the count, the line feed after a fragment, its absence after a clean loss, and that a second successful line brings no second warning. When every write succeeds, lost_ stays 0 and Write makes the same single WriteAll call as today, so expectations on ordinary output should hold.

@@ -4,6 +4,8 @@
  * level alone, without the lock; the rest it formats and writes under one mutex, so lines from
  * several threads do not interleave. That mutex also guards the output pointer and the line
  * format, which the first written line settles by asking whether the output is a terminal.
+ * A descriptor output counts the lines it fails to write and reports them ahead of the next line
+ * that gets through.
  */
 #include "base/logger.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -28,12 +31,26 @@
 class FdOutputImpl final : public Output {
  public:
   explicit FdOutputImpl(int fd) : fd_(fd) {}
-  // A log line that cannot be written has nowhere else to go.
-  void Write(std::string_view line) override { WriteAll(fd_, line); }
+  // A log line that cannot be written has nowhere else to go, so it is only counted. While an
+  // earlier loss cannot be reported, the new line is not tried either and counts as lost too.
+  void Write(std::string_view line) override {
+    if ((lost_ > 0 && !ReportLost()) || !Put(line)) ++lost_;
+  }
   bool IsTerminal() const override { return ::isatty(fd_) == 1; }
 
  private:
+  // True when all of `text` went out.
+  bool Put(std::string_view text) {
+    const FdWriteResult res = WriteAll(fd_, text);
+    // With nothing written the descriptor still ends where it did before.
+    if (res.written > 0) mid_line_ = text[res.written - 1] != '\n';
+    return !res.ec;
+  }
+  bool ReportLost();
+
   int fd_;
+  std::uint64_t lost_ = 0;  // lines not written whole since the last report
+  bool mid_line_ = false;   // the last byte that went out was not a line feed
 };
 
 enum class Format { Undecided, Plain, Coloured };
@@ -122,6 +139,27 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Field* a, const Field* b) { return a->key < b->key; });
   return sorted;
+}
+
+// One line in the format chosen so far, plain while none is. Takes no lock: the caller holds it.
+std::string FormatRecord(const State& s, Level level, std::string_view msg,
+                         std::initializer_list<Field> fields) {
+  if (s.format != Format::Coloured) return FormatPlain(level, Rfc3339Now(), msg, fields);
+  // The steady clock keeps the count right when the wall clock is set.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - s.start);
+  return FormatColoured(level, static_cast<long>(elapsed.count()), msg, fields);
+}
+
+// Runs under the output lock, so it must not go through Log. The level is not asked: the report
+// only accompanies a line that was let through. The count is kept until the report is out whole.
+bool FdOutputImpl::ReportLost() {
+  if (mid_line_ && !Put("\n")) return false;
+  if (!Put(FormatRecord(S(), Level::Warning, "log lines lost or cut short",
+                        {{"count", std::to_string(lost_)}})))
+    return false;
+  lost_ = 0;
+  return true;
 }
 
 }  // namespace
@@ -211,16 +249,7 @@
   std::lock_guard lock(s.mu);
   if (s.format == Format::Undecided)
     s.format = s.out->IsTerminal() ? Format::Coloured : Format::Plain;
-  std::string line;
-  if (s.format == Format::Coloured) {
-    // The steady clock keeps the count right when the wall clock is set.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::steady_clock::now() - s.start);
-    line = FormatColoured(level, static_cast<long>(elapsed.count()), msg, fields);
-  } else {
-    line = FormatPlain(level, Rfc3339Now(), msg, fields);
-  }
-  s.out->Write(line);
+  s.out->Write(FormatRecord(s, level, msg, fields));
 }
 
 // Ends the process even when the level is Panic and Log drops the line.
